PhysicsWorldTest repeats itself in ways that hide what it checks. BulletWorldFollowsActivationAndDestruction compares collider, body and Bullet object counts one by one. After the rig is switched back on, and after the arm's box is destroyed, it skips some of them. A wrong count could therefore pass, and a failure never shows the three together. The type-name test repeats a cast for every component, the shutdown test searches the scene for a ball it has just built, and the broken-mesh test repeats its ray and log checks. Please remove this repetition, keep every existing check, and compare all three counts in those two states.

The activation test is about one thing: the state of the physics world, expressed as three numbers, after each change to the scene. The present code never treats those numbers as one value. It calls ColliderCount, BodyCount and BulletObjectCount in separate EXPECT_EQ statements, so the reader has to reassemble the state from three lines each time. Nothing says that the state after switching the rig off and the state after destroying it are meant to be the same.

Separate statements also make it easy to leave one out, and that has happened twice. After rig->SetActive(true) only BulletObjectCount is compared, with 4. After the arm's BoxCollider is destroyed, ColliderCount and BulletObjectCount are compared, but BodyCount is not. These are gaps in a test whose purpose is to follow all three.

The first gap matters because the Bullet count alone is a weak signal. The existing comment explains that the rig's sphere and the arm's box share the body's single object. Suppose the rig's sphere failed to join again after reactivation while the arm's box did. The world would then hold 4 colliders, 1 body and 4 Bullet objects. The present check sees 4 and passes, and the raycast that follows looks for the arm, so it would probably pass as well.

I want a small value type, WorldCounts, with the three counts as members, and a Counts method on the test fixture that reads them from the world. In the example above, the comparison with 5 colliders, 1 body and 4 Bullet objects fails, because the collider member is 4. The message shows both states in full, for instance "colliders 4, bodies 1, Bullet objects 4" on one side, so the reader sees at once that only the collider count is off.

The obvious alternative is a void helper that takes three expected numbers and runs the three EXPECT_EQ statements inside it. It is shorter, but every failure would then point at the helper instead of the step that went wrong, unless each call also carried a trace. This test makes five such comparisons in a row, so the location is valuable. A value that EXPECT_EQ compares directly keeps the location at the call and still lets me stream the existing explanation about the riding trigger.

A value type brings two needs. It has to be comparable, and a defaulted operator== is enough: the engine headers already use requires clauses, so the code is compiled as C++20. The same fact allows designated initialisers, which matter here because 2, 0, 2 says little without names. It also has to be printable, or a failure would show raw bytes. A PrintTo friend is the hook GoogleTest offers for that, and it needs the ostream header.

Two of the states occur more than once, so I give them names. The full scene has 5 colliders, 1 body and 4 Bullet objects, and it is expected both at the start and after reactivation. The scene without the rig has 2, 0 and 2, and it is expected both after switching the rig off and after destroying it. Using the same constant in both places states directly that the world returns to an earlier state.

The extra expectations follow from what the test already establishes. Reactivation restores the same components that gave 5, 1 and 4 on the first pass. Destroying the arm's box takes one collider away and leaves the rigid body alone, and the existing comment says that the body still has the rig's sphere, so 4, 1 and 4 is the right state there. No number that is compared today changes.

I leave the last check of that test as it is. It compares only BulletObjectCount with 0 directly after DestroyImmediate, without a step, and its comment is specifically about Bullet objects being removed at once. Widening it would mix a different question into a check that is clear today, and it does not share the repetition of the other states.

The type-name test has a local lambda that builds a component from its TypeInfo, reads the JSON fields and attaches it, but it returns a plain Component pointer. Each of the five calls therefore wraps it in a dynamic_cast, and the wrapping takes more attention than the JSON. Moving the steps into a fixture template, AddFromJson, puts the cast in one place. I keep the type name as a string argument instead of deriving it from the template parameter, because looking a type up by its name is exactly what the test exercises.

The null behaviour of that helper has to stay the same. An unknown type still fails EXPECT_NE and returns null, a type without a creator still returns null, and a component that turns out to be of another class still becomes null through the cast. The ASSERT_TRUE over all five pointers then stops the test. For a normal input such as a SphereCollider with radius 2.5, the component is still filled before it is attached, and the same pointer comes back.

In the shutdown test the ball is created in an expression whose result is passed straight to Body, and the test later walks the root objects and compares names to find it again. If the name were changed in one place only, the loop would match nothing, and the empty call list expected at the end could hold without any destruction having taken place. Keeping the SphereCollider pointer and destroying its GameObject is simpler and removes that risk. The moment of destruction stays the same, after world->Shutdown and before the next fixed step.

The broken-mesh test writes the same downward ray twice, first expecting a miss and then a hit after a valid mesh is set. The point is that the same ray gives both answers, so one lambda called twice says it better than two copies of the coordinates. The three warning checks differ only in their text, and only the first prints the captured log on failure. A loop over the texts gives all three the same diagnostics and names the missing text. All three are still expected at Warning level.

This needs no new test case, since the work is on the tests themselves. What has to hold is that each earlier expectation still has a counterpart with the same value, and that the two incomplete states now pin all three counts. The helpers belong in this file and not in the shared physics support header: comparing world counts and building components from JSON are concerns of these tests, and I would move them only once another test file needs them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "PhysicsTestSupport.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Scene.h"
@@ -19,7 +21,43 @@
 
 using Calls = std::vector<std::string>;
 
-class PhysicsWorldTest : public PhysicsFixture {};
+/// What the physics world holds at one moment. The three counts are compared as one value, so a
+/// failed check prints all of them and none can be left out by accident.
+struct WorldCounts {
+    std::size_t colliders = 0;
+    std::size_t bodies = 0;
+    int bulletObjects = 0;
+
+    bool operator==(const WorldCounts&) const = default;
+
+    // Found by GoogleTest when a comparison fails.
+    friend void PrintTo(const WorldCounts& c, std::ostream* os) {
+        *os << "colliders " << c.colliders << ", bodies " << c.bodies << ", Bullet objects " << c.bulletObjects;
+    }
+};
+
+class PhysicsWorldTest : public PhysicsFixture {
+protected:
+    /// The counts of the current world, which must exist.
+    WorldCounts Counts() const {
+        return {world->ColliderCount(), world->BodyCount(), world->BulletObjectCount()};
+    }
+
+    /// Builds a component from its registered type and reads the JSON fields before attaching it,
+    /// so it joins the object already filled. Ownership passes to the object. An unknown type, one
+    /// without a creator, or one that does not make a T yields null, which the caller has to check.
+    template <class T>
+    static T* AddFromJson(GameObject* go, const char* type, const char* fields) {
+        const TypeInfo* info = TypeRegistry::Instance().Find(type);
+        EXPECT_NE(info, nullptr) << type;
+        if (!info || !info->create) return nullptr;
+        engine::Object* o = info->create();
+        detail::LoggingReadContext ctx(type);
+        info->ReadFields(info->toSelf(o), Json::parse(fields), ctx);
+        EXPECT_EQ(ctx.problems, 0) << type;
+        return dynamic_cast<T*>(go->AddComponent(std::unique_ptr<Component>(static_cast<Component*>(o))));
+    }
+};
 
 TEST_F(PhysicsWorldTest, BulletWorldFollowsActivationAndDestruction) {
     Box("static", {0, 0, 0}, {1, 1, 1});
@@ -33,21 +71,19 @@
     RunFixedSteps(1);
     // Colliders are counted per component, Bullet objects per simulated object. The rig's sphere
     // and the arm's box share the body's single object, so five colliders give four objects.
-    EXPECT_EQ(world->ColliderCount(), 5u);
-    EXPECT_EQ(world->BodyCount(), 1u);
-    EXPECT_EQ(world->BulletObjectCount(), 4) << "two static objects, the body, the riding trigger";
+    const WorldCounts withRig{.colliders = 5, .bodies = 1, .bulletObjects = 4};
+    EXPECT_EQ(Counts(), withRig) << "two static objects, the body, the riding trigger";
 
     // Switching off the rig also takes out its child's colliders: three of the five leave, and so
     // do the body and the riding trigger.
+    const WorldCounts withoutRig{.colliders = 2, .bodies = 0, .bulletObjects = 2};
     rig->SetActive(false);
     RunFixedSteps(1);
-    EXPECT_EQ(world->ColliderCount(), 2u);
-    EXPECT_EQ(world->BodyCount(), 0u);
-    EXPECT_EQ(world->BulletObjectCount(), 2);
+    EXPECT_EQ(Counts(), withoutRig);
 
     rig->SetActive(true);
     RunFixedSteps(1);
-    EXPECT_EQ(world->BulletObjectCount(), 4);
+    EXPECT_EQ(Counts(), withRig);
     RaycastHit hit;
     // The arm also carries a trigger sphere at the same place; ignoring triggers means that only
     // the solid box can answer the ray.
@@ -59,13 +95,11 @@
     // sphere and the trigger is an object of its own.
     DestroyImmediate(arm->GetComponent<BoxCollider>());
     RunFixedSteps(1);
-    EXPECT_EQ(world->ColliderCount(), 4u);
-    EXPECT_EQ(world->BulletObjectCount(), 4);
+    const WorldCounts withoutArmBox{.colliders = 4, .bodies = 1, .bulletObjects = 4};
+    EXPECT_EQ(Counts(), withoutArmBox);
     Destroy(rig);
     RunFrames(1);
-    EXPECT_EQ(world->ColliderCount(), 2u);
-    EXPECT_EQ(world->BodyCount(), 0u);
-    EXPECT_EQ(world->BulletObjectCount(), 2);
+    EXPECT_EQ(Counts(), withoutRig);
     // No step follows, so immediate destruction has to remove the Bullet objects at once.
     for (GameObject* go : GetEngine().Scenes().GetActiveScene()->GetRootGameObjects()) DestroyImmediate(go);
     EXPECT_EQ(world->BulletObjectCount(), 0);
@@ -93,42 +127,30 @@
 TEST_F(PhysicsWorldTest, ShutdownSilencesContactCalls) {
     BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
     Listen(&zone->GetGameObject(), "zone");
-    Body(Sphere("ball", {0, 0, 0}, 0.5f), true);
+    SphereCollider* ball = Sphere("ball", {0, 0, 0}, 0.5f);
+    Body(ball, true);
     RunFixedSteps(1);
     EXPECT_EQ(Take(), Calls{"zone.TriggerEnter:ball"});
     // The ball is destroyed while still inside the zone, which would otherwise be a reason for a
     // TriggerExit. After shutdown nothing may be reported.
     world->Shutdown();
-    for (GameObject* go : GetEngine().Scenes().GetActiveScene()->GetRootGameObjects())
-        if (go->GetName() == "ball") DestroyImmediate(go);
+    DestroyImmediate(&ball->GetGameObject());
     RunFixedSteps(1);
     EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(PhysicsWorldTest, PhysicsComponentsAreCreatedAndFilledByTypeName) {
     GameObject* go = Object("crate", {0, 0, 0});
-    // Builds a component from its registered type and reads the JSON fields before attaching it,
-    // so it joins the object already filled. Ownership passes to the object. An unknown type, or
-    // one without a creator, yields null, which the ASSERT_TRUE on all five pointers catches.
-    auto add = [&](const char* type, const char* fields) {
-        const TypeInfo* info = TypeRegistry::Instance().Find(type);
-        EXPECT_NE(info, nullptr) << type;
-        if (!info || !info->create) return static_cast<Component*>(nullptr);
-        engine::Object* o = info->create();
-        detail::LoggingReadContext ctx(type);
-        info->ReadFields(info->toSelf(o), Json::parse(fields), ctx);
-        EXPECT_EQ(ctx.problems, 0) << type;
-        return go->AddComponent(std::unique_ptr<Component>(static_cast<Component*>(o)));
-    };
-    auto* box = dynamic_cast<BoxCollider*>(
-        add("BoxCollider", R"({"size": [2, 3, 4], "center": [0, 1, 0], "isTrigger": true})"));
-    auto* sphere = dynamic_cast<SphereCollider*>(add("SphereCollider", R"({"radius": 2.5})"));
-    auto* capsule =
-        dynamic_cast<CapsuleCollider*>(add("CapsuleCollider", R"({"radius": 0.3, "height": 1.8, "direction": 2})"));
-    auto* mesh = dynamic_cast<MeshCollider*>(
-        add("MeshCollider", R"({"vertices": [[0,0,0],[0,0,1],[1,0,0]], "triangles": [0, 1, 2]})"));
-    auto* rb = dynamic_cast<Rigidbody*>(add(
-        "Rigidbody", R"({"mass": 3, "drag": 0.8, "isKinematic": true, "maxAngularVelocity": 30, "constraints": 112})"));
+    auto* box = AddFromJson<BoxCollider>(
+        go, "BoxCollider", R"({"size": [2, 3, 4], "center": [0, 1, 0], "isTrigger": true})");
+    auto* sphere = AddFromJson<SphereCollider>(go, "SphereCollider", R"({"radius": 2.5})");
+    auto* capsule = AddFromJson<CapsuleCollider>(
+        go, "CapsuleCollider", R"({"radius": 0.3, "height": 1.8, "direction": 2})");
+    auto* mesh = AddFromJson<MeshCollider>(
+        go, "MeshCollider", R"({"vertices": [[0,0,0],[0,0,1],[1,0,0]], "triangles": [0, 1, 2]})");
+    auto* rb = AddFromJson<Rigidbody>(
+        go, "Rigidbody",
+        R"({"mass": 3, "drag": 0.8, "isKinematic": true, "maxAngularVelocity": 30, "constraints": 112})");
     ASSERT_TRUE(box && sphere && capsule && mesh && rb);
     EXPECT_EQ(box->size, Vector3(2, 3, 4));
     EXPECT_EQ(box->center, Vector3(0, 1, 0));
@@ -151,16 +173,17 @@
     // first triple, and that triple (0, 1, 7) refers to a missing vertex, so no triangle remains.
     mesh->SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 7, 2});
     RunFixedSteps(1);
-    EXPECT_TRUE(HasLog(Log::Level::Warning, "refer to missing vertices")) << LogDump();
-    EXPECT_TRUE(HasLog(Log::Level::Warning, "not a multiple of 3"));
-    EXPECT_TRUE(HasLog(Log::Level::Warning, "has no triangles"));
+    for (const char* text : {"refer to missing vertices", "not a multiple of 3", "has no triangles"})
+        EXPECT_TRUE(HasLog(Log::Level::Warning, text)) << "no warning with: " << text << "\n" << LogDump();
     EXPECT_EQ(world->BulletObjectCount(), 0);
-    EXPECT_FALSE(Physics::Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 5.0f));
+    // One ray for both meshes, so only the mesh can make the difference.
+    auto hitFromAbove = [] { return Physics::Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 5.0f); };
+    EXPECT_FALSE(hitFromAbove());
     // The same component must recover once it gets a valid mesh. The ray at x 0.2, z 0.2 falls
     // inside this triangle, since 0.2 + 0.2 is less than 1.
     mesh->SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
     RunFixedSteps(1);
-    EXPECT_TRUE(Physics::Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 5.0f));
+    EXPECT_TRUE(hitFromAbove());
 }
 
 TEST_F(PhysicsWorldTest, BoundsFollowTheShapeAndTransform) {
